Sorting a piece by pen (`sort_inner` criteria 10, 11 and 12) takes no account of travel, so the knife can criss-cross the piece within one pen. Add criteria 16, 17 and 18, which keep the same three pen orders but cut each pen's polylines by shortest travel, honour `reverse_ok` and leave an outline-first piece's outline in place. Criteria 10 to 12 must give the same results as today.

Criteria 10, 11 and 12 go through twenty pen places. For each place they move every usable polyline of that pen to index 0 with `move_pline_to`. The order inside a pen is therefore just the old array order turned round, and neither distance nor `reverse_ok` plays a part. Polylines are cut from the last array element to the first, so the pen handled first is cut before the later ones. A polyline that is never moved, because its pen is not in the order or it has no usable points, ends up behind all the moved ones and is cut before them.

I add separate criteria instead of making 10 to 12 smarter. `sort_inner` is called with a criterion that the caller passes through, and anyone who relies on drawn order within a pen would otherwise get a different cut. The values 16 to 18 match no case today, so they return 0 with nothing reordered. The pen choice moves into `pen_at`, which both families share, so the two cannot drift apart. For 10 to 12 it evaluates the same expression as before.

`pen_travel_chain` first notes each polyline's place in the pen order. If `m_sp_order` names a pen twice, the later place wins, which is also what repeated moves to the front give. Polylines without a place go first, in their present cutting order. Then, pen by pen, the chain takes the polyline whose start is nearest to the end of the one cut before, or whose nearer end is nearest when `reverse_ok` is set. `reverse_if_nearer` then decides on the actual reversal. If there is no previous polyline, or it is unusable, the highest array index of that pen wins. The whole order goes to `place_chain` at once. The search is quadratic in the number of polylines from `b` on, as each pick scans all of them, which is probably acceptable for inner polylines.

Take three polylines of pen 1 in array order A from (0,0) to (1,0), B from (100,0) to (101,0) and C from (10,0) to (11,0), with `reverse_ok` 0. Criterion 10 leaves the array as C, B, A, so the cut runs A, B, C with 99 + 91 = 190 mm of travel. Criterion 16 currently leaves A, B, C, which is cut as C, B, A and also travels 190 mm. With the new chain C is cut first, then A at 11 mm, then B at 99 mm, which makes 110 mm and the array B, A, C.

One difference from 10 to 12 is deliberate: those move polylines to index 0 even when `b` is 1, while the new chain only rearranges from `b` on, so the outline stays where it is. A test should pin that, the example above, a pen outside the order being cut first, and unchanged results for 10 to 12. The comment in `path_group.h` still says criteria 0 to 15 and needs a follow-up, and whether the sort dialog lets the new numbers through has to be checked.

@@ -1,4 +1,4 @@
-// The cutting order of the polylines inside one Cpiece: the sixteen inner-sort criteria, the
+// The cutting order of the polylines inside one Cpiece: the nineteen inner-sort criteria, the
 // polyline cut first, ordering along a drawn line, and the small reordering steps. Polylines
 // are cut from the last array element to the first, so every sort fills the array from its end.
 #include <algorithm>
@@ -486,6 +486,43 @@
     }
 }
 
+// The pen at place j (0..19) of a pen order: 0 ascending, 1 descending, 2 as set by the user.
+int pen_at(int order, int j) { return order == 0 ? j : order == 1 ? 19 - j : theEngine.m_sp_order[j]; }
+
+// Criteria 16, 17 and 18: the pens in the order of 10, 11 and 12, and inside a pen the polyline
+// nearest to the end of the one cut before. Polylines that 10 to 12 never move (a pen outside
+// the order, no usable points) are cut first, in their present order.
+void pen_travel_chain(Cpiece& pc, int order, int reverse_ok, int b) {
+    const int m = pc.count() - b;
+    std::vector<int> turn(m, -1);  // place of the pen in the order; -1 without one or once taken
+    for (int j = 0; j < 20; ++j)
+        for (int r = 0; r < m; ++r)
+            if (pc.at(b + r).sp == pen_at(order, j) && usable(pc.at(b + r))) turn[r] = j;
+    std::vector<int> seq;
+    seq.reserve(m);
+    for (int r = m - 1; r >= 0; --r)
+        if (turn[r] < 0) seq.push_back(r);
+    for (int j = 0; j < 20; ++j) {
+        for (;;) {
+            const Cpline* jl = seq.empty() ? nullptr : &pc.at(b + seq.back());
+            if (jl && !usable(*jl)) jl = nullptr;
+            double best = kNoBest;
+            int won = -1;
+            for (int r = m - 1; r >= 0; --r) {
+                if (turn[r] != j) continue;
+                double near = jl ? travel_a(*jl, pc.at(b + r)) : 0;
+                if (jl && reverse_ok) near = std::min(near, travel_b(*jl, pc.at(b + r)));
+                if (won < 0 || near < best - kSortMargin) best = near, won = r;
+            }
+            if (won < 0) break;
+            if (jl && reverse_ok) reverse_if_nearer(*jl, pc.at(b + won));
+            turn[won] = -1;
+            seq.push_back(won);
+        }
+    }
+    place_chain(pc, b, seq);
+}
+
 }  // namespace
 
 int Cpline::first_cross_point(double x1, double y1, double x2, double y2, double& x, double& y, int first) {
@@ -551,10 +588,13 @@
         return 0;
     case 10: case 11: case 12:
         for (int j = 0; j < 20; ++j) {
-            int s = criterion == 10 ? j : criterion == 11 ? 19 - j : theEngine.m_sp_order[j];
+            int s = pen_at(criterion - 10, j);
             for (int i = b; i < count(); ++i)
                 if (plines[i]->sp == s && usable(*plines[i])) move_pline_to(0, i, 0);
         }
+        return 0;
+    case 16: case 17: case 18:
+        pen_travel_chain(*this, criterion - 16, reverse_ok, b);
         return 0;
     }
     return 0;
